When a repaint of the window consists of more than six separate parts, the view's underlay gives up on the parts and draws the background and the gauge over the whole rectangle around them. Even with fewer parts, the background is drawn over one rectangle spanning every part the dial leaves open, so it is also blended beneath dial parts lying between them. Scattered repaints should cost roughly what their parts cost: keep the drawn area close to what is exposed however many parts there are, with the number of gauge drawings still bounded and the picture unchanged.

The underlay draws two things beneath the controls: the background pictures on black, then the gauge. `exposedPieces` exists to keep both limited to what a repaint covers, because the bounding rectangle the view passes in can reach far past the dial. That intent holds only for simple repaints, and it gets lost in two places.

The first place is the early return in `exposedPieces`. When the paint engine's system clip has more than `kMostPieces` rectangles, which is 6, the function returns `{exposed}`, the same answer as for an empty clip. One additional small rectangle therefore takes the underlay from six tight pieces to the full bounding rectangle. That single piece is also unlikely to pass `GaugeWidget::coversOpaquely`, so the background is usually drawn as well, even where most of the changed parts lie on the dial.

The second place is in the underlay itself. It tests each piece against the dial, but then collects the open ones with `open |= piece` into one `QRectF`. For `QRectF` that operator gives the bounding rectangle, not a set of areas. Two open pieces on opposite sides of the dial produce a rectangle across it, and a covered piece between them gets black and background drawn before the gauge hides both. The system clip keeps the drawing off pixels outside the repaint, but not off that covered piece, because it belongs to the repaint.

Some limit on the number of pieces still has to stay. Each piece costs a `paintGauge` call with its own save, translate and restore, so passing on every rectangle of a ragged clip could cost more than it saves. Raising `kMostPieces` only moves the sudden jump to a higher count. I prefer to keep the limit at 6 and join rectangles until they fit within it, choosing the pair whose joined rectangle adds the least area.

I do the joining as the rectangles arrive and not over the complete list. `joinedParts` takes them one at a time and joins a pair whenever the list exceeds the limit, so no more than seven rectangles are ever compared, which is at most 21 pairs. The work then grows linearly with the size of the clip, and no second cut-off is needed for very ragged regions. The result is not the best possible grouping, but it is a reasonable one at a small and predictable price.

The joined rectangles must not overlap. The rectangles of a `QRegion` are disjoint, but the bounding rectangle of two of them can reach over a third. If both went to `paintGauge`, the shared area would be drawn twice, and partly transparent pixels at the dial's rim would probably come out denser. `addApart` therefore absorbs every rectangle the new one intersects, and it starts over after each growth, because the larger rectangle may now reach one that was already passed.

The joining works on device pixels, before the mapping through `toPainter`. The clip arrives as integer `QRect` values, so the intersection tests are exact and no rounding from the window's scale enters them. Mapping and intersecting with `exposed` then happen as they do now, including the check that drops empty results.

Take a scale of 1, an exposed rectangle of 910 by 510 at the origin, and seven 10 by 10 rectangles at (0,0), (20,0), (900,0), (450,250), (0,500), (20,500) and (900,500). At present `rectCount()` is 7, so the function returns the single 910 by 510 rectangle, an area of 464100. With the joining, the seventh rectangle triggers one step. Joining (0,0) with (20,0) gives a 30 by 10 rectangle and adds 100, the lowest cost. The lower left pair costs the same, but the comparison is strict, so the first pair wins. Six pieces remain, with a total area of 800.

For the background, suppose the repaint has three such squares, at (0,0), (450,250) and (900,500), and the dial covers only the middle one. Today `open` becomes the rectangle from (0,0) to (910,510), widened by 2 on each side, and the middle square lies inside it, so its background is drawn for nothing. Collected in a `QRegion`, the open parts are two 14 by 14 rectangles at (-2,-2) and (898,498), and nothing is drawn beneath the middle square.

I still want the background painted once per repaint and not once per open piece. The pictures are vector-drawn, so every `paintAt` probably goes through the whole picture whatever the clip is. A single `setClipRegion` with `Qt::IntersectClip` gives the tight area in one pass. The black fill can use the region's bounding rectangle, since the clip limits it in the same way.

A `QRegion` holds integers, so each open piece goes through `toAlignedRect` before the margin of 2 is applied. This rounds outwards, and the region therefore always contains at least the piece with its full margin. The margin may reach into a neighbouring covered piece. That does no harm, because the gauge is drawn after the background and hides it there.

The ordinary cases keep their results. An empty clip still yields `{exposed}`. With six or fewer rectangles nothing is joined, because they are disjoint and the limit is not exceeded, so `exposedPieces` returns the same list as before. If the dial covers everything, the region is empty and the background is skipped. When no gauge is shown, every piece counts as open and the function returns after the background.

The painting itself moves into `paintBackground`, which receives the `WindowContent` because the two pictures and the `content` they are tested against are public members. That keeps the new helpers as free functions beside `exposedPieces`, needs no new declaration in the class, and leaves the lambda as the order of the steps: pieces, open parts, background, gauge. The sentence saying that a repaint of many parts is drawn as its bounding rectangle would become false, so it has to change too.

A test should go through the view, since the helpers are local to this source. The check that matters is that a repaint of more than six scattered rectangles leaves the same pixels as a full repaint of the same state, with some rectangles on the dial, some across its rim and some outside. One arrangement should make a joined rectangle reach over a third, because a double drawing at the rim would show there. Touching rectangles at a fractional scale also deserve a check: they could already occur with up to six parts, and they can now occur with more.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <limits>
 
 #include "catalogue/DiagnosticScreen.h"
 #include "catalogue/TambahDialog.h"
@@ -28,22 +30,93 @@
 namespace {
 constexpr int kDesignWidth = 960, kDesignHeight = 540, kMainHeight = 478;
 
+qint64 areaOf(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// Adds a rectangle to others that do not overlap, taking in those it reaches: where two
+// overlapped, the gauge would be drawn twice and its soft edges blended twice.
+void addApart(QList<QRect>& apart, QRect rect) {
+    for (qsizetype i = 0; i < apart.size();) {
+        if (apart.at(i).intersects(rect)) {
+            rect |= apart.takeAt(i);
+            i = 0;  // grown, it may reach one passed over before
+        } else {
+            ++i;
+        }
+    }
+    apart.append(rect);
+}
+
+// Joins the two rectangles whose common bounding rectangle adds the least area.
+void joinCheapestPair(QList<QRect>& apart) {
+    qsizetype first = 0, second = 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (qsizetype a = 0; a < apart.size(); ++a) {
+        for (qsizetype b = a + 1; b < apart.size(); ++b) {
+            const QRect both = apart.at(a) | apart.at(b);
+            const qint64 added = areaOf(both) - areaOf(apart.at(a)) - areaOf(apart.at(b));
+            if (added >= least) continue;
+            least = added;
+            first = a;
+            second = b;
+        }
+    }
+    const QRect joined = apart.at(first) | apart.at(second);
+    apart.removeAt(second);  // the later one first: the other keeps its place
+    apart.removeAt(first);
+    addApart(apart, joined);
+}
+
+// The region as at most `most` rectangles that do not overlap. Joined as they come, so a
+// ragged region costs a few comparisons for each of its rectangles.
+QList<QRect> joinedParts(const QRegion& region, int most) {
+    QList<QRect> parts;
+    for (const QRect& rect : region) {
+        addApart(parts, rect);
+        if (parts.size() > most) joinCheapestPair(parts);
+    }
+    return parts;
+}
+
 // The parts of the window a repaint really covers, in the painter's coordinates. The view
 // hands its background the bounding rectangle of them: a wave's band and a needle's box
 // together span a rectangle reaching far past the dial, whose background would be drawn
-// and blended for nothing. A repaint made of many parts is drawn as its bounding rectangle.
+// and blended for nothing. Of a repaint made of many parts, those close together are joined.
 QList<QRectF> exposedPieces(QPainter& painter, const QRectF& exposed) {
     constexpr int kMostPieces = 6;
     const QPaintEngine* engine = painter.paintEngine();
     const QRegion clip = engine ? engine->systemClip() : QRegion();
-    if (clip.isEmpty() || clip.rectCount() > kMostPieces) return {exposed};
+    if (clip.isEmpty()) return {exposed};
     const QTransform toPainter = painter.deviceTransform().inverted();
+    const QList<QRect> parts = joinedParts(clip, kMostPieces);
     QList<QRectF> pieces;
-    for (const QRect& rect : clip) {
+    for (const QRect& rect : parts) {
         const QRectF piece = toPainter.mapRect(QRectF(rect)) & exposed;
         if (!piece.isEmpty()) pieces.append(piece);
     }
     return pieces;
+}
+
+// The pieces the gauge's opaque dial does not hide (all of them without a gauge), each with
+// a margin, so no partly covered device pixel at its edge is left out. origin: the gauge's
+// top left in the pieces' coordinates.
+QRegion openParts(const QList<QRectF>& pieces, const GaugeWidget* gauge, const QPointF& origin) {
+    constexpr int kMargin = 2;
+    QRegion open;
+    for (const QRectF& piece : pieces) {
+        if (gauge && GaugeWidget::coversOpaquely(piece.translated(-origin))) continue;
+        open += piece.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    }
+    return open;
+}
+
+// Draws the background of the screen shown, once, in the open parts only.
+void paintBackground(QPainter& painter, const QRegion& open, const WindowContent& shown) {
+    painter.save();
+    painter.setClipRegion(open, Qt::IntersectClip);
+    painter.fillRect(open.boundingRect(), Qt::black);
+    for (const ui::Picture* picture : {shown.background, shown.backgroundChart})
+        if (picture->isVisibleTo(shown.content)) picture->paintAt(painter);
+    painter.restore();
 }
 }  // namespace
 
@@ -103,22 +176,9 @@
         GaugeWidget* gauge = dashboard->isVisibleTo(content) ? dashboard->RCircle : nullptr;
         const QPointF origin = gauge ? QPointF(gauge->mapTo(content, QPoint(0, 0))) : QPointF();
         const QList<QRectF> pieces = exposedPieces(painter, exposed);
-        // Gauge frames lie on its opaque dial: nothing beneath it needs drawing. The
-        // background is drawn once, over the pieces the dial leaves open (the repaint's own
-        // clip keeps it off the rest).
-        QRectF open;
-        for (const QRectF& piece : pieces)
-            if (!gauge || !GaugeWidget::coversOpaquely(piece.translated(-origin))) open |= piece;
-        if (!open.isEmpty()) {
-            // A margin, so no partly covered device pixel at its edge is left out.
-            open.adjust(-2, -2, 2, 2);
-            painter.save();
-            painter.setClipRect(open, Qt::IntersectClip);
-            painter.fillRect(open, Qt::black);
-            for (ui::Picture* picture : {background, backgroundChart})
-                if (picture->isVisibleTo(content)) picture->paintAt(painter);
-            painter.restore();
-        }
+        // Gauge frames lie on its opaque dial: nothing beneath it needs drawing.
+        const QRegion open = openParts(pieces, gauge, origin);
+        if (!open.isEmpty()) paintBackground(painter, open, *this);
         if (!gauge) return;
         for (const QRectF& piece : pieces) {
             painter.save();
